When a Rigidbody gets its Box2D body, the physics world marks every collider below it as pending. That includes colliders under a nested Rigidbody that already has its own body, although a collider belongs to the nearest body up its parent chain and those colliders do not change owner. Adding a body high in a hierarchy therefore queues needless work for nested bodies that have nothing to do with it. A new body should mark only the colliders that now belong to it, including those on inactive objects, in the same order as today. Which body a collider resolves to must stay as it is.

Near its end, CreateBody calls GetComponentsInChildren<Collider>(true) on the new body's object and passes each result to MarkPending. The comment above that loop says that colliders below may belong to the new body now. That is true for some of them, but the loop makes no distinction. ResolveAttachment, in the same file, walks up from a collider and stops at the first live Rigidbody that has both registered_ and body_ set. A collider under such a nested body resolves to the nested body before and after the outer one appears, so marking it pending achieves nothing.

MarkPending puts the collider up for a fresh look at its pose and shape before the next step or query. The physics world also leaves still kinematic bodies that hold only triggers out of its steps until something disturbs them, and a change to one of their colliders counts as such a disturbance. So marking a nested body's colliders probably also brings a resting body back into the steps, though I still have to check that in MarkPending itself. Even without that effect, the walk enters subtrees that cannot be affected and fills a temporary vector with their colliders.

Take an object P that receives a new Rigidbody and has one collider of its own. Its child G has a Rigidbody with a Box2D body and three trigger colliders, and its child D has one collider and no Rigidbody. Under the present lines all five colliders are marked. With the new walk, P's own collider is visited, G is left at its first check because its body is not the new one, and D's collider is visited. Two colliders are marked, and they are exactly the two for which ResolveAttachment returns P's body.

The second example is the same tree with G's Rigidbody registered but still without a Box2D body, which can happen when both register before one flush. ResolveAttachment requires body_, so at that moment G's three colliders resolve to P. The walk must therefore go into G and mark all five, as it does today. When G then gets its own body, its own CreateBody marks its three colliders again. The stopping condition has to be the same as the one in ResolveAttachment, not merely that a Rigidbody is present on the object.

The smallest alternative is to keep the loop and call MarkPending only when ResolveAttachment(*c) returns the new body. It gives the right set, but it still gathers the whole subtree, and each collider then walks up its parent chain again to find out what the walk down already knew. Since the question is where to stop, I prefer to stop on the way down. A nested body then costs one look at its object, however many objects hang below it.

For this I move the inner loop of ResolveAttachment into a small function, BodyOn, which returns the first live Rigidbody on one object that satisfies a condition. ResolveAttachment calls it for each object going up, and the new walk, VisitCollidersOf, calls it for each object going down. Component order, the IsAlive check and the use of CachedCast are the same in both directions. The early return on resolvedBodies_ and resolvedHierarchy_ stays where it is, so a look-up that is still valid costs no more than before.

The condition itself is passed in as a lambda. registered_ and body_ are private to Rigidbody and only PhysicsWorld is its friend, so a free function in this file cannot read them, while a lambda written inside a PhysicsWorld member function can. Declaring a private helper in the class would avoid writing the condition twice, but it would mean changing the header for something that matters only here. I accept two identical one-line lambdas and put a comment at each that names the other.

Two details need care. The object that holds the new body must not stop the walk at its own body, so VisitCollidersOf compares the found body with rb and returns only when it is a different one. If an object carries two Rigidbody components and an earlier one already has its Box2D body, BodyOn finds the earlier one and the walk marks nothing. That matches ResolveAttachment, which gives those colliders to the earlier component as well.

The walk handles an object's own components first and then its children by index, depth first, and it never looks at active flags. The present call passes true for includeInactive and collects in the same depth-first order, so the colliders that are still marked are marked in the same relative order. Dead colliders are skipped as before. The loop over joints_ after it is unaffected, because it marks only joints that involve the new body.

A test should build the P, G and D tree, step once so that G has its body, and then add the Rigidbody to P. After the next step, D's collider and P's own should report P's body as their AttachedRigidbody, and G's three should still report G's. A second case should register P and G together before the first step and expect the same final ownership. If G is a kinematic body that has come to rest, comparing Count().awakeBodies around the addition of P could also show whether G stays out of the steps, provided that MarkPending is what wakes it.

@@ -1,7 +1,8 @@
 // Bodies: a Rigidbody gets its Box2D body at the first flush after it registers, posed where its
 // transform is, with the mass the component says whatever its fixtures' areas. A pose written to
 // the transform since the body last saw it is pushed in before the step; a collider belongs to the
-// nearest registered body up its parent chain.
+// nearest registered body up its parent chain, so a new body marks only the colliders that have no
+// nearer one.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 
 using plane::ToB2;
+
+namespace {
+
+// The body on `o` itself that owns the colliders there: the first live one, in component order,
+// that `ready` accepts, or nullptr. (What makes a body ready is known to PhysicsWorld alone.)
+template <class Ready>
+Rigidbody* BodyOn(const GameObject& o, const Ready& ready) {
+  for (const auto& component : o.Components()) {
+    auto* rb = component->IsAlive() ? CachedCast<Rigidbody>(component.get()) : nullptr;
+    if (rb && ready(*rb)) return rb;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for each live collider at or below `o` that has no ready body nearer than `rb`,
+// depth first, inactive objects included. The subtree of another ready body is not entered: its
+// colliders stay with that body.
+template <class Ready, class Visit>
+void VisitCollidersOf(const Rigidbody& rb, const GameObject& o, const Ready& ready, const Visit& visit) {
+  const Rigidbody* body = BodyOn(o, ready);
+  if (body && body != &rb) return;
+  for (const auto& component : o.Components()) {
+    if (!component->IsAlive()) continue;
+    if (auto* c = CachedCast<Collider>(component.get())) visit(*c);
+  }
+  for (int i = 0; i < o.ChildCount(); ++i) VisitCollidersOf(rb, *o.Child(i), ready, visit);
+}
+
+}  // namespace
 
 void PhysicsWorld::CreateBody(Rigidbody& rb) {
   const Transform& t = rb.transform();
@@ -30,8 +60,11 @@
   rb.pushedRotation_ = t.Rotation();
   rb.pushedAngle_ = 0.0f;
   ApplyMass(rb);
-  // Colliders below may belong to the new body now.
-  for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>(true)) MarkPending(*c);
+  // Colliders below belong to the new body now, except those under a nearer body that is ready.
+  // Ready means the same as in ResolveAttachment: a nested body still waiting for its Box2D body
+  // does not hold its colliders yet, and marks them itself when it gets one.
+  const auto ready = [](const Rigidbody& b) { return b.registered_ && b.body_; };
+  VisitCollidersOf(rb, rb.gameObject(), ready, [this](Collider& c) { MarkPending(c); });
   for (ConfigurableJoint* j : joints_) {
     if (j->connectedBody_.Get() == &rb || &j->gameObject() == &rb.gameObject()) j->dirty_ = true;
   }
@@ -74,15 +107,11 @@
   // Asked for every body's colliders every step: the walk is kept until a body or a parent changes.
   const uint64_t hierarchy = Transform::HierarchyVersion();
   if (c.resolvedBodies_ == bodiesVersion_ && c.resolvedHierarchy_ == hierarchy) return c.resolved_;
+  // CreateBody goes by the same condition on its way down.
+  const auto ready = [](const Rigidbody& b) { return b.registered_ && b.body_; };
   c.resolved_ = nullptr;
   for (const GameObject* o = &c.gameObject(); o && !c.resolved_; o = o->Parent()) {
-    for (const auto& component : o->Components()) {
-      auto* rb = component->IsAlive() ? CachedCast<Rigidbody>(component.get()) : nullptr;
-      if (rb && rb->registered_ && rb->body_) {
-        c.resolved_ = rb;
-        break;
-      }
-    }
+    c.resolved_ = BodyOn(*o, ready);
   }
   c.resolvedBodies_ = bodiesVersion_;
   c.resolvedHierarchy_ = hierarchy;
